The page tests in this file leave several rules half covered. Enabling is only tried with the method, the size mode and the camera all changed together. A refused write is only asked which control it names, not whether the settings survive or what limits it reports. Most option boxes have no check, and the final output kind check passes even if nothing is written. Forward steps, pausing, the trackbar ends and out-of-range stored frames are missing too. Please extend the tests to pin these rules down against today's behaviour, keeping every existing check.

These tests are the place where the rules of the Render and Animation pages are written down, so a rule that is only half checked here can change without anyone noticing. Several checks would still pass if the rule behind them were wrong, and I want to close those cases first. The production code stays as it is, so every new expectation has to follow from what the program already promises.

The enabling test is the clearest example. It has one record where every control is enabled, and one with method 1, size mode 3 and a chosen camera where every control is disabled. Because all three inputs change at once, the test cannot tell which input disables which control. If `render_page_enabled` greyed the depth edit because a camera was chosen, and ignored the method, both present checks would still pass.

I add a small table that changes one input at a time from the fully enabled page. Method 1 alone must disable only the depth, size mode 3 alone only the width and height, and the camera alone only the perspective box and its value. With the wrong rule just described, the camera row expects `depth` to be true and gets false, so the mistake becomes visible. I leave `perspective` ticked in all three rows, because I do not want to state a rule for the unticked box that I would only be guessing.

The lens conversion sits right after that, with 1.2071 giving 51 as its only example. The program's rule is to scale the lens, add 0.5 and truncate. Under that scale 0.7 comes to about 29.43 and 0.8 to about 33.63, so the results are 29 and 34. The two values together show that the result is rounded to the nearest whole number, since truncating alone would give 33 for the second one.

The range table only asks `render_page_write` for the control id. I know that the function promises to store the values only when they are all fine, and that its result also carries the low and high limits. Neither promise is tested in this loop. A write that stored the flags first and then rejected the width would return 2199 and pass today.

For each bad value I therefore set the settings and options to recognisable values before the call: the flat method flag, perspective 55, trace depth 7 and a typed size of 640 by 480. The values being written are method 0, perspective 30, depth 3 and a size of 100 by 100, apart from the one bad field. Any early store changes one of these numbers. With width 3, for example, the present check sees only 2199, while the new checks also require the typed width to stay 640 and the perspective to stay 55.

For the limits I avoid writing down new numbers. The bad value must lie outside the reported `low` to `high`, and writing either limit into the same field must then be accepted. This ties the reported range to the one actually enforced, and it still holds if someone moves both together. The alternative was to hard-code the neighbours, such as 4 and 32000 for the width, but the table only proves that 3 and 32001 are refused, so I prefer to ask the program for its own limits.

Setting the field twice in the loop makes the chain of `if (r.field == ...)` lines awkward. I replace the field number with a pointer to the member of `RenderPageValues`, so that the table row says which value it breaks. The six rows keep their values and control ids, so no case is lost.

The camera case after the loop writes perspective value 0 and only checks that it is accepted. I make its size 120 by 90, which differs from the 100 by 100 of the loop, and check that this typed size is stored while the perspective stays at 30. The 30 comes from the last accepted write in the loop, which has no camera. The value is thus both unchecked and unstored while a camera is chosen.

Option boxes need a table of their own. For each of the seven I start from empty flags with no method, tick one box, write, and require exactly that box's bit in the flags. Then I read the page again and require only that box to be ticked. That catches a swapped pair of bits as well as a bit that is written but never read. A second loop writes each of the five methods over flags that hold all the method bits and reads the same method back. I compare the method there and not the raw word, because the reading precedence is what the page relies on.

On the animation side, the last check of the output kind proves nothing. `out` starts as a copy of options that hold kind 1, the page reads kind 1, and the test expects 1 after the write, so a `write` that never touched the kind would pass. Setting `out.output_kind` to 0 just before the write makes the check real: the kind must now come from the page. The opposite case also matters. With one frame the page shows kind 0, and a write made with animation off at entry must leave the stored kind 1 and the frames 3 and 50 alone.

The preview arithmetic is tested in the middle but not at its ends. For the range 3 to 20, positions 0 and 100 must give frames 3 and 20, and those frames must give positions 0 and 100 back. For stepping, the test only shows that going back stays on the first frame. I add a step forward from 3 to 4, a step on the last frame that stays at 20, and `clamp_preview` from both sides. The forward step presumably uses the same clamp as the backward one, in contrast to the timer tick, which wraps.

Pausing has two small rules worth fixing. While paused, a tick leaves the preview frame alone and the range edits are enabled, because `range_enabled` depends on `stopped`. After `stop`, `pause` does nothing, since it only toggles while `playing` is set, so a later tick must still return false. The range check gets a last frame of 21 against 20 frames, which must name control 2170, and a valid range of 2 to 9, which must give 0.

Finally, stored frames outside the record need their own test. With 20 frames, a stored first of 30 must show as 20, and a stored range of 10 to 5 must show as 10 to 10, because the last frame is held to the first one and not the other way round. The same test switches animation off on the page and writes. The flag becomes 0, while the stored range, frame count and kind stay as they were. I leave out two points: what `tick` returns for a one-frame range, and what `read` shows for the range when the stored flag is off. Those answers would have to be checked in the implementation first.

@@ -27,6 +27,39 @@
     v.perspective = true, v.perspective_value = 70;
     ASSERT_EQ(render_page_write(v, true, &s, &o).control, 0);  // a camera keeps the stored value
     EXPECT_EQ(s.perspective, 40);
+}
+
+TEST(RenderPage, OptionsAndMethodsSurviveAWriteAndARead) {
+    // Each option alone, with no method, writes its own bit and reads back as the only one ticked.
+    struct Option {
+        bool RenderPageValues::*field;
+        uint32_t flag;
+    } options[] = {{&RenderPageValues::ambient, kRenderAmbient},
+                   {&RenderPageValues::antialias, kRenderAntialias},
+                   {&RenderPageValues::draft, kRenderDraft},
+                   {&RenderPageValues::selected_only, kRenderSelectedOnly},
+                   {&RenderPageValues::textures, kRenderTextures},
+                   {&RenderPageValues::perspective, kRenderPerspective},
+                   {&RenderPageValues::grey, kRenderGrey}};
+    RenderSettings s;
+    RenderJobOptions o;
+    RenderPageValues v;
+    for (const Option& c : options) {
+        s.flags = 0;
+        render_page_read(s, o, 0, 0, &v);
+        v.*c.field = true;
+        ASSERT_EQ(render_page_write(v, false, &s, &o).control, 0);
+        EXPECT_EQ(s.flags, c.flag);
+        render_page_read(s, o, 0, 0, &v);
+        for (const Option& other : options) EXPECT_EQ(v.*other.field, other.flag == c.flag) << std::hex << c.flag;
+    }
+    // A method replaces whatever method bits were stored before.
+    for (int method = kPageMethodRayTrace; method <= kPageMethodNone; ++method) {
+        s.flags = 0x8007;
+        v.method = method;
+        ASSERT_EQ(render_page_write(v, false, &s, &o).control, 0);
+        EXPECT_EQ(render_page_method(s.flags), method);
+    }
 }
 
 TEST(RenderPage, AChosenCameraKeepsTheViewportsPerspectiveChoice) {
@@ -76,21 +109,37 @@
     render_page_read(s, o, 0, 0, &v);
     EXPECT_EQ(v.width, 320); EXPECT_EQ(v.height, 99);
     struct Range {
-        int field, value, control;
-    } ranges[] = {{0, 0, 2162}, {0, 101, 2162}, {1, 3, 2199}, {1, 32001, 2199}, {2, 0, 2200}, {3, 1054, 2164}};
+        int32_t RenderPageValues::*field;
+        int32_t value;
+        int control;
+    } ranges[] = {{&RenderPageValues::perspective_value, 0, 2162}, {&RenderPageValues::perspective_value, 101, 2162},
+                  {&RenderPageValues::width, 3, 2199},             {&RenderPageValues::width, 32001, 2199},
+                  {&RenderPageValues::height, 0, 2200},            {&RenderPageValues::depth, 1054, 2164}};
     for (const Range& r : ranges) {
         RenderPageValues bad = v;
         bad.perspective_value = 30, bad.width = 100, bad.height = 100, bad.method = 0, bad.depth = 3;
-        if (r.field == 0) bad.perspective_value = r.value;
-        if (r.field == 1) bad.width = r.value;
-        if (r.field == 2) bad.height = r.value;
-        if (r.field == 3) bad.depth = r.value;
-        EXPECT_EQ(render_page_write(bad, false, &s, &o).control, r.control) << r.value;
+        bad.*r.field = r.value;
+        s.flags = kRenderFlat, s.perspective = 55, s.trace_depth = 7;
+        o.typed_width = 640, o.typed_height = 480;
+        const RenderPageRangeError error = render_page_write(bad, false, &s, &o);
+        EXPECT_EQ(error.control, r.control) << r.value;
+        EXPECT_TRUE(r.value < error.low || r.value > error.high) << r.value;
+        // A refused write stores none of the values, the good ones included.
+        EXPECT_EQ(s.flags, kRenderFlat);
+        EXPECT_EQ(s.perspective, 55); EXPECT_EQ(s.trace_depth, 7);
+        EXPECT_EQ(o.typed_width, 640); EXPECT_EQ(o.typed_height, 480);
+        // The limits it reports are themselves accepted.
+        for (const double limit : {error.low, error.high}) {
+            bad.*r.field = static_cast<int32_t>(limit);
+            EXPECT_EQ(render_page_write(bad, false, &s, &o).control, 0) << limit;
+        }
     }
     // The perspective value is not checked while a camera is chosen.
     RenderPageValues cam = v;
-    cam.perspective_value = 0, cam.width = 100, cam.height = 100;
+    cam.perspective_value = 0, cam.width = 120, cam.height = 90;
     EXPECT_EQ(render_page_write(cam, true, &s, &o).control, 0);
+    EXPECT_EQ(s.perspective, 30);  // nor stored: this is the loop's last accepted value
+    EXPECT_EQ(o.typed_width, 120); EXPECT_EQ(o.typed_height, 90);
 }
 
 TEST(RenderPage, EnablingLensAndButton) {
@@ -103,7 +152,22 @@
     v.method = 1, v.size_mode = 3;
     e = render_page_enabled(v, true);  // a camera disables perspective and its value
     EXPECT_FALSE(e.depth || e.perspective_value || e.perspective || e.width || e.height);
+    // One change at a time from the enabled page: the method rules the depth, the size mode the
+    // width and height, the camera the perspective box and its value.
+    struct Alone {
+        int method, size_mode;
+        bool camera, depth, size, perspective;
+    } alone[] = {{1, 0, false, false, true, true}, {0, 3, false, true, false, true}, {0, 0, true, true, true, false}};
+    for (const Alone& c : alone) {
+        v.method = c.method, v.size_mode = c.size_mode;
+        e = render_page_enabled(v, c.camera);
+        EXPECT_EQ(e.depth, c.depth);
+        EXPECT_EQ(e.width, c.size); EXPECT_EQ(e.height, c.size);
+        EXPECT_EQ(e.perspective, c.perspective); EXPECT_EQ(e.perspective_value, c.perspective);
+    }
     EXPECT_EQ(render_page_perspective_from_lens(1.2071), 51);
+    EXPECT_EQ(render_page_perspective_from_lens(0.7), 29);  // 29.43 rounds down
+    EXPECT_EQ(render_page_perspective_from_lens(0.8), 34);  // 33.63 rounds up
     EXPECT_EQ(render_page_camera_button_text(true), 40333);
     EXPECT_EQ(render_page_camera_button_text(false), 40334);
 }
@@ -136,6 +200,8 @@
     RenderJobOptions out = o;
     p.write(&out, false);
     EXPECT_EQ(out.animation, 1);
+    EXPECT_EQ(out.first_frame, 3); EXPECT_EQ(out.last_frame, 50);
+    EXPECT_EQ(out.output_kind, 1);  // animation was off at entry: the stored kind stays
     // The page shows output kind 0, though the options hold 1.
     EXPECT_EQ(p.output_kind, 0);
 
@@ -145,9 +211,13 @@
     EXPECT_TRUE(p.animation);
     EXPECT_EQ(p.first, 3); EXPECT_EQ(p.last, 20);
     EXPECT_EQ(p.frame_at(50), 3 + 8);
+    EXPECT_EQ(p.frame_at(0), 3); EXPECT_EQ(p.frame_at(100), 20);
     p.preview = 11;
     EXPECT_EQ(p.position(), 8 * 100 / 17);
+    p.preview = 3;
+    EXPECT_EQ(p.position(), 0);
     p.preview = 20;
+    EXPECT_EQ(p.position(), 100);
     // Playing from the last frame, a tick wraps to the first. Pause toggles, so the second pause
     // resumes ticking.
     p.play();
@@ -155,6 +225,8 @@
     EXPECT_EQ(p.preview, 3);  // wraps to first
     p.pause();
     EXPECT_FALSE(p.tick());
+    EXPECT_EQ(p.preview, 3);
+    EXPECT_TRUE(p.range_enabled());  // the range can be edited while paused
     p.pause();
     EXPECT_TRUE(p.tick());
     p.preview = 3;
@@ -163,6 +235,19 @@
     EXPECT_FALSE(p.range_enabled());
     p.stop();
     EXPECT_TRUE(p.range_enabled());
+    p.pause();  // does nothing once stopped
+    EXPECT_FALSE(p.tick());
+    p.step(1);
+    EXPECT_EQ(p.preview, 4);
+    p.preview = 20;
+    p.step(1);
+    EXPECT_EQ(p.preview, 20);  // stays on the last frame, where a tick wraps
+    p.preview = 99;
+    p.clamp_preview();
+    EXPECT_EQ(p.preview, 20);
+    p.preview = 1;
+    p.clamp_preview();
+    EXPECT_EQ(p.preview, 3);
 
     p.first = p.last = 5, p.preview = 5;
     p.play();
@@ -173,11 +258,41 @@
     EXPECT_EQ(p.check(), 2170);
     p.first = 0;
     EXPECT_EQ(p.check(), 2169);
+    p.first = 3, p.last = 21;
+    EXPECT_EQ(p.check(), 2170);  // one past the 20 frames
     p.first = 2, p.last = 9;
+    EXPECT_EQ(p.check(), 0);
+    out.output_kind = 0;  // so that the kind 1 below comes from the page
     // The write takes the frame count 20 from the last read.
     p.write(&out, true);
     EXPECT_EQ(out.first_frame, 2); EXPECT_EQ(out.last_frame, 9); EXPECT_EQ(out.frame_count, 20);
     EXPECT_EQ(out.output_kind, 1);
 }
 
+TEST(AnimationPage, StoredRangesAreHeldAndAnOffPageKeepsThem) {
+    // With 20 frames, first is held to 1..20, then last to first..20.
+    struct Held {
+        int32_t first, last, shown_first, shown_last;
+    } cases[] = {{0, 50, 1, 20}, {30, 50, 20, 20}, {10, 5, 10, 10}, {4, 9, 4, 9}};
+    RenderJobOptions o;
+    o.animation = 1, o.output_kind = 1;
+    for (const Held& c : cases) {
+        o.first_frame = c.first, o.last_frame = c.last;
+        AnimationPage p;
+        p.read(o, 20);
+        EXPECT_EQ(p.first, c.shown_first) << c.first;
+        EXPECT_EQ(p.last, c.shown_last) << c.last;
+    }
+
+    // Animation switched off on the page: the flag is stored, the rest stays as it was.
+    o.frame_count = 7;
+    AnimationPage p;
+    p.read(o, 20);
+    p.animation = false, p.first = 5, p.last = 6, p.output_kind = 0;
+    p.write(&o, false);
+    EXPECT_EQ(o.animation, 0);
+    EXPECT_EQ(o.first_frame, 4); EXPECT_EQ(o.last_frame, 9); EXPECT_EQ(o.frame_count, 7);
+    EXPECT_EQ(o.output_kind, 1);
+}
+
 }  // namespace
